When a picture in the README no longer matches the program's screen, the desktop test says only that it differs. Whoever reads the failure must compare two nearly identical screenshots by eye. The failure should say how the size changed, or how many pixels differ and where. For pictures of equal size it should also leave an image that makes the differing pixels obvious. A picture that cannot be read, icons included, should be reported with the reason, and an unreadable README picture should not keep the others from being compared. The reporting needs its own test.

The README check reduces each comparison to one boolean, `same`, built from the two widths, the two heights and the whole `rgb` vectors. That is a sound verdict, but it discards everything learned on the way. When it is false, the message names the picture, the copy of the new screen and the script to run, and nothing about the difference itself.

That matters because the reader has to decide between two very different actions. Either the screen changed on purpose and the pictures need refreshing, or a drawing routine broke. One shifted trace or one changed digit is hard to spot when flipping between two screenshots, so the test should pass on what it can work out cheaply.

Two neighbouring weaknesses belong to the same complaint. `readPng` returns a `Picture` with `read` false for any failure, so a missing file and a damaged one look alike. The messages after it then print only a name or a path, and the icon check in the install test has the same limitation.

The other weakness is the pair of `ASSERT_TRUE` calls on `now.read` and `then.read`. They leave the test at the first unreadable picture, while the comment a few lines below says that `ADD_FAILURE` lets the loop go on so that each differing picture is copied in one run. I want an unreadable picture to fail just as surely, but then move on to the next name.

For the reason, libpng already provides what I need: the `png_image` structure has a `message` field that is filled when a call fails. I copy it into a new `error` field of `Picture` in both failing steps. libpng can also put a warning there when a call succeeds, so after `png_image_finish_read` I copy it only if `read` is false. The comment on `Picture` says that the other fields count only when `read` is true, and it has to make an exception for `error`.

For the comparison I add `comparePictures`, which returns a text and a marked picture. An empty text means that the pictures are equal, so the caller has a single thing to test. The dimensions are compared first, because row and column positions make no sense across different widths. In that case the text gives both sizes and no marked picture is produced.

With equal sizes the function visits every pixel and compares its three bytes. It counts the pixels that differ and keeps the smallest and largest column and row among them. No tolerance is allowed: a single channel that is off by one still counts, exactly as it does with the present vector comparison. The verdict therefore stays as strict as it is, and only the explanation grows.

The marked picture is the new screen at a quarter of its brightness, with differing pixels in full magenta. A plain per-channel subtraction would be shorter, but a change from 200 to 201 would come out as almost black and be invisible. Dividing by 4 brings 255 down to 63, so a dimmed pixel can never reach the 255 that marks a difference. The rest of the screen stays recognisable enough to show which part is affected.

Take a 4x3 picture in which every byte is 200, and a new version where byte 3 is 201 and byte 35 is 199. Under the present lines `same` is false, and the failure says that the picture no longer shows the program's screen and where the new one was put. Under the new lines it also says "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2". Byte 3 is the first channel of column 1 in row 0, and byte 35 is the last channel of column 3 in row 2.

The second example is the one behind the existing comment about 2x3 and 3x2 pictures. If the same 36 bytes are read as 3x4 instead of 4x3, the vectors are equal and only the dimensions give the change away. Today that fails with the same general sentence as any other difference. With the change the text is "it is 3x4 pixels instead of 4x3", and `marked.read` stays false, so nothing is written for it.

I write the marked picture with libpng's `png_image_write_to_file`, since the file already uses the simplified interface for reading and needs no other tool. It goes next to the committed picture, as `.ACTUAL.png` does, because the scratch directory disappears when the test ends. If writing fails, the message simply leaves that file out. Whether the repository ignores the `.ACTUAL.png` files by pattern still has to be checked, as the `.DIFFERENCE.png` name would probably want the same treatment.

The copy made by `cp` has a similar gap: its result is dropped, yet the message states that the new screen is at that path. I keep the `CommandRun` and expect status 0, with the command's output as the explanation. This runs only after a difference has been found, so it cannot turn a passing run into a failing one.

All of this reporting would run only on the day a picture goes stale, which is a poor moment to discover that it is wrong. So I add a test with small pictures made up in memory, which depends on neither bash nor the screenshot script. It pins down the empty text for equal pictures, the exact text and marked bytes for the two-pixel example, and the text for the changed shape.

The same test covers the file side in a `ScratchDir`. Reading the path before anything is written there must give a non-empty `error`. I do not compare its wording, because that comes from libpng or the system. After `writePng` has stored the marked picture, reading it back must give the same bytes, which holds because PNG is lossless and both directions use `PNG_FORMAT_RGB`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,9 +101,11 @@
 }
 
 // Holds three bytes per pixel with no padding between rows, so two pictures of the same size can
-// be compared as plain vectors. The other fields mean something only when read is true.
+// be compared byte by byte. The size and the bytes mean something only when read is true, and
+// error only when readPng left read false.
 struct Picture {
     bool read = false;
+    std::string error;   // libpng's reason
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
@@ -111,17 +114,74 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
+        return picture;
+    }
     // The format is chosen between the two read steps: the header must be known first, and
     // PNG_IMAGE_SIZE depends on the format as well as on the dimensions. A 48x48 icon needs 48 *
     // 48 * 3 = 6912 bytes. The row stride of 0 passed below asks for tightly packed rows.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     picture.read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    // After a success the message can still hold a warning, which is no reason for a failure.
+    if (!picture.read) picture.error = image.message;
     picture.width = image.width;
     picture.height = image.height;
     png_image_free(&image);
     return picture;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The text is empty when the pictures are equal. For pictures of the same size, marked is the new
+// one at a quarter of its brightness with the differing pixels in magenta; otherwise its read
+// stays false.
+struct PictureDifference {
+    std::string text;
+    Picture marked;
+};
+
+PictureDifference comparePictures(const Picture& now, const Picture& then) {
+    PictureDifference difference;
+    if (now.width != then.width || now.height != then.height) {
+        difference.text = "it is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+                          " pixels instead of " + std::to_string(then.width) + "x" + std::to_string(then.height);
+        return difference;
+    }
+    difference.marked = now;
+    size_t count = 0;
+    uint32_t left = now.width, right = 0, top = now.height, bottom = 0;
+    for (uint32_t y = 0; y < now.height; ++y)
+        for (uint32_t x = 0; x < now.width; ++x) {
+            size_t at = (static_cast<size_t>(y) * now.width + x) * 3;
+            const uint8_t* pixel = &now.rgb[at];
+            uint8_t* mark = &difference.marked.rgb[at];
+            if (std::equal(pixel, pixel + 3, &then.rgb[at])) {
+                // Dimmed values end at 63, so an equal pixel cannot be taken for a marked one.
+                for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(pixel[i] / 4);
+                continue;
+            }
+            mark[0] = mark[2] = 255;
+            mark[1] = 0;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        difference.text = std::to_string(count) + " of " + std::to_string(now.rgb.size() / 3) +
+                          " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                          " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return difference;
 }
 
 // Takes the version from the build file, so no test needs changing for a new release. If the
@@ -191,7 +251,7 @@
         std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                            "/apps/vantiko.png";
         Picture picture = readPng(icon);
-        EXPECT_TRUE(picture.read) << icon;
+        EXPECT_TRUE(picture.read) << icon << ": " << picture.error;
         EXPECT_EQ(picture.width, static_cast<uint32_t>(size)) << icon;
         EXPECT_EQ(picture.height, static_cast<uint32_t>(size)) << icon;
     }
@@ -261,6 +321,43 @@
         EXPECT_NE(statuses.find(code), std::string::npos) << code;
 }
 
+// The pictures are made up here, so the report is tested even while the README is up to date.
+TEST(Desktop, ADifferingPictureIsReportedWithThePlaceOfItsDifference) {
+    Picture then;
+    then.read = true;
+    then.width = 4;
+    then.height = 3;
+    then.rgb.assign(4 * 3 * 3, 200);
+    EXPECT_EQ(comparePictures(then, then).text, "");
+
+    // One channel at column 1 of row 0 and one at column 3 of row 2.
+    Picture now = then;
+    now.rgb[3] = 201;
+    now.rgb[35] = 199;
+    PictureDifference difference = comparePictures(now, then);
+    EXPECT_EQ(difference.text, "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2");
+    std::vector<uint8_t> marked(4 * 3 * 3, 50);
+    for (size_t at : {3u, 33u}) {
+        marked[at] = marked[at + 2] = 255;
+        marked[at + 1] = 0;
+    }
+    EXPECT_EQ(difference.marked.rgb, marked);
+
+    ScratchDir scratch;
+    const std::string path = scratch.path + "/marked.png";
+    EXPECT_NE(readPng(path).error, "") << "a missing picture is reported with a reason";
+    ASSERT_TRUE(writePng(path, difference.marked));
+    EXPECT_EQ(readPng(path).rgb, marked);
+
+    // The same bytes in another shape.
+    now = then;
+    now.width = 3;
+    now.height = 4;
+    difference = comparePictures(now, then);
+    EXPECT_EQ(difference.text, "it is 3x4 pixels instead of 4x3");
+    EXPECT_FALSE(difference.marked.read);
+}
+
 TEST(Desktop, TheReadmesPicturesAreTheProgramsScreenAsItIsNow) {
     if (!haveTool("bash")) GTEST_SKIP() << "bash is not installed";
     std::string readme = readFile(SOURCE + "/README.md");
@@ -286,19 +383,27 @@
         std::string committed = SOURCE + "/docs/images/" + name;
         Picture now = readPng(fresh + "/" + name);
         Picture then = readPng(committed);
-        ASSERT_TRUE(now.read) << "scripts/screenshots.sh makes no " << name;
-        ASSERT_TRUE(then.read) << committed;
+        EXPECT_TRUE(now.read) << "scripts/screenshots.sh makes no " << name << ": " << now.error;
+        EXPECT_TRUE(then.read) << committed << ": " << then.error;
+        // The test has failed by now, but the other pictures are still compared.
+        if (!now.read || !then.read) continue;
         // Decoded pixels are compared, not file bytes, so another compression of the same picture
         // is no difference. The dimensions are needed too: 2x3 and 3x2 pictures both have 18
         // bytes.
-        bool same = now.width == then.width && now.height == then.height && now.rgb == then.rgb;
-        if (!same) {
+        PictureDifference difference = comparePictures(now, then);
+        if (!difference.text.empty()) {
             // The new picture is copied next to the committed one, signal.png giving
             // signal.ACTUAL.png, because the scratch directory disappears when the test ends.
             // ADD_FAILURE lets the loop go on, so each differing picture is copied in one run.
-            std::string actual = committed.substr(0, committed.size() - 4) + ".ACTUAL.png";
-            runCommand("cp " + shellQuoted(fresh + "/" + name) + " " + shellQuoted(actual));
-            ADD_FAILURE() << name << " no longer shows the program's screen (the screen now is " << actual
+            std::string stem = committed.substr(0, committed.size() - 4);
+            std::string actual = stem + ".ACTUAL.png";
+            CommandRun copy = runCommand("cp " + shellQuoted(fresh + "/" + name) + " " + shellQuoted(actual));
+            EXPECT_EQ(copy.status, 0) << copy.output;
+            std::string marked = stem + ".DIFFERENCE.png";
+            bool hasMarked = difference.marked.read && writePng(marked, difference.marked);
+            ADD_FAILURE() << name << " no longer shows the program's screen: " << difference.text
+                          << " (the screen now is " << actual
+                          << (hasMarked ? ", its differing pixels are magenta in " + marked : "")
                           << "); run scripts/screenshots.sh and commit docs/images";
         }
     }
